The zsh completion script puts some texts in unescaped. If a value's name contains a colon, zsh reads the rest of the name as the completion action. An apostrophe in a value's name or in an allowed word ends the quoted string early and can break the whole script. An allowed word with a space is offered as two words, and an option named `-?` is read as a file pattern. Value names with colons or apostrophes, allowed words with spaces or shell characters, and option names like `-?` should reach zsh intact. Output for ordinary names and words must stay the same.

The descriptions of commands and options already go through `quoted`, which does two jobs in one loop. It puts a backslash before brackets, colons and backslashes, because these separate the parts of a specification, and it rewrites an apostrophe so that it survives inside single quotes. `values` does neither. It formats `value.name` and `value.words` straight into the text that `optionSpecification` and `commandCase` then place between single quotes.

The colon is the most likely case. The name is whatever the help calls the value, and a help text can well say something like TEXT:FILE. For a file option with that name, `values` returns `:TEXT:FILE:_files`. `_arguments` ends the message at the first unescaped colon, so the message is TEXT, the action is FILE, and `_files` is no longer in the action's position. File completion is lost for that option. With the colon escaped, the text becomes `:TEXT\:FILE:_files`, the message is the whole name, and `_files` is the action again.

The apostrophe does more damage. A value named USER'S NAME closes the single-quoted string in the middle of the specification, and every quote after it then opens where it should close. This is a fault in the script as a whole, not just in one option, because zsh has to parse the function before it can complete anything.

The allowed words have a further layer. `_arguments` takes an action in parentheses and evaluates its content as a list of shell words. For a value LEVEL with the words "best speed" and "none", the present text is `:LEVEL:(best speed none)`, which offers three words, two of them invalid. The text has to be `:LEVEL:(best\ speed none)`, so that the evaluation gives back the two words that the program accepts. The same holds for a word with a dollar sign, an asterisk or a parenthesis.

Option names have the opposite problem: they stand outside the quotes. `optionSpecification` joins them into a brace group or uses the single name as it is, so `-?` puts an unquoted question mark into the argument of `_arguments`. The shell treats the expanded word as a glob pattern, and because no file matches it, the word is dropped or reported as an error, depending on the shell's options. In both cases the option is not completed.

The obvious small fix is to call `quoted` inside `values`, but that is wrong for both of its texts. In a message, `_arguments` removes a backslash only in front of a colon, so a name such as INT in [1 - 10] would be shown with backslashes before its brackets. For a word, `quoted` does not touch spaces or dollar signs, so the evaluation would still split or expand it. The characters that need a backslash depend on the position, while the treatment of the apostrophe depends only on the single quotes.

So I separate the two jobs. `escaped` puts a backslash before each character of a given set, and `singleQuoted` turns a finished text into one single-quoted word, including the outer quotes. Descriptions use the set `kSeparators`, which has the four characters that `quoted` escapes now. Value names escape only the colon. Allowed words and option names use `kNotLiteral`, which has the characters the shell may interpret outside quotes, plus the colon.

The order of the two steps matters. Escaping comes first and quoting comes last, because the shell removes the quotes before `_arguments` sees anything. For the word it's, `escaped` gives `it\'s`, and `singleQuoted` then turns the apostrophe into `'\''`, so the script contains `it\'\''s`. The shell reads this back as `it\'s`, and the evaluation of the list yields it's. To keep the order hard to get wrong, `values` returns text that is only escaped, and its callers quote the complete specification.

One pass is enough for a word even though two layers read it. A colon gets a backslash, which `_arguments` consumes while it splits the specification, and if a backslash were to remain, the evaluation would remove it. A backslash in the word is doubled, passes the splitting unchanged and becomes single again in the evaluation. I therefore need no second call to `escaped` for words.

`nameWithValue` needs some care. It decides between `+` and `=` by the length of the name, and an escaped `-?` is three characters long instead of two. If the caller passed in the escaped name, a short option with a value would get `=` and lose its joined form. I therefore escape inside the function and keep measuring the original `name`. The suffix is added after the escaping as well, because `=` is in `kNotLiteral` and `--output=` must not become `--output\=`.

Ordinary output stays the same character for character. `singleQuoted` of an asterisk is `'*'`, as the literal is now, and the exclusion list for `-o` and `--output` is still `'(-o --output)'`. A name like FILE and words made of letters, digits, dashes and dots contain nothing from the sets. For descriptions, the combination of the two functions gives the same text as `quoted`, since the apostrophe is not in `kSeparators`. I deliberately list the special characters instead of the safe ones, because otherwise a harmless plus sign or a non-ASCII letter would also gain backslashes.

One limit remains in value names. Because a message returns a backslash unchanged unless a colon follows it, I leave backslashes in names alone, and a name with a backslash directly before a colon cannot be expressed cleanly. That is improbable for a name meant for a help text, and doubling every backslash would make the simpler names look wrong.

The tests call `zshCompletion(syntaxOf(program_))`, and the new cases can also build a `CommandSyntax` directly, which avoids depending on how the names are derived. They should pin down a file value named TEXT:FILE, a value name with an apostrophe, the word list with "best speed", and `-?` both as a flag and with a value, where the expected text is `-\?+`. A positional should repeat the colon case, because `commandCase` does its own quoting. If zsh is available where the tests run, a syntax check of the script with the apostrophe would be a useful addition.

@@ -3,6 +3,10 @@
  * and carries the program's own option specifications. After that, a case on the command word runs
  * _arguments with that command's options and its numbered positionals. When the script is loaded
  * as the function _mcbin it runs itself, and otherwise it registers with compdef.
+ *
+ * Descriptions and values are first escaped for _arguments or _describe and then put in single
+ * quotes for the shell. The names that an option specification defines stand outside the quotes,
+ * with a backslash where the shell needs one.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,50 +45,74 @@
 fi
 )";
 
-/// The text inside single quotes, where _arguments and _describe take it as it is.
-std::string quoted(const std::string& text) {
+/// Brackets, colons and backslashes separate the parts of a specification.
+constexpr const char* kSeparators = "[]:\\";
+
+/// What the shell may not take literally outside quotes or in a brace group, and the colon, which
+/// separates the parts of a specification.
+constexpr const char* kNotLiteral = " \t'\"`\\$&;|<>()[]{},*?!#~^=:";
+
+/// The text with a backslash before each of the special characters.
+std::string escaped(const std::string& text, const std::string& special) {
   std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+/// The text in single quotes, so that the shell takes it as it is.
+std::string singleQuoted(const std::string& text) {
+  std::string result = "'";
   for (const char c : text) {
     if (c == '\'') {
       // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
       // reopens: it's becomes it'\''s.
       result += "'\\''";
     } else {
-      // Brackets, colons and backslashes separate the parts of a specification, so they are
-      // escaped.
-      if (c == '[' || c == ']' || c == ':' || c == '\\') result += '\\';
       result += c;
     }
   }
-  return result;
+  return result + "'";
 }
 
+/// ":name:action", still to be put in single quotes.
 std::string values(const ValueSyntax& value) {
+  // The name is a message, in which _arguments removes a backslash only before a colon. Any other
+  // backslash would be shown.
+  const std::string name = escaped(value.name, ":");
   if (!value.words.empty()) {
-    return fmt::format(":{}:({})", value.name, fmt::join(value.words, " "));
+    // _arguments evaluates the list as shell words, so "best speed" must be best\ speed.
+    std::vector<std::string> words;
+    for (const std::string& word : value.words) words.push_back(escaped(word, kNotLiteral));
+    return fmt::format(":{}:({})", name, fmt::join(words, " "));
   }
   // With neither words nor files the action is a single space: a value is expected, but none is
   // offered.
-  return fmt::format(":{}:{}", value.name, value.isFile ? "_files" : " ");
+  return fmt::format(":{}:{}", name, value.isFile ? "_files" : " ");
 }
 
 /// "-o+" and "--output=": the value of an option may follow in the same word.
 std::string nameWithValue(const OptionSyntax& option, const std::string& name) {
-  if (!option.takesValue) return name;
+  // The name stands outside quotes, where the shell would take "-?" for a file pattern.
+  const std::string word = escaped(name, kNotLiteral);
+  if (!option.takesValue) return word;
   // "-o+" takes its value joined or as the next word, and "--output=" takes "--output=x" or the
-  // next word.
-  return name + (name.size() > 2 ? "=" : "+");
+  // next word. The length is that of the name without backslashes.
+  return word + (name.size() > 2 ? "=" : "+");
 }
 
 std::string optionSpecification(const OptionSyntax& option) {
   std::vector<std::string> names;
   for (const std::string& name : option.names) names.push_back(nameWithValue(option, name));
-  const std::string rest = fmt::format("'[{}]{}'", quoted(option.description),
-                                       option.takesValue ? values(option.value) : "");
+  const std::string rest =
+      singleQuoted(fmt::format("[{}]{}", escaped(option.description, kSeparators),
+                               option.takesValue ? values(option.value) : ""));
   // A non-repeating option excludes all its names once one of them is given, as in '(-o
   // --output)'; '*' lets it repeat.
   const std::string before =
-      option.repeats ? "'*'" : fmt::format("'({})'", fmt::join(option.names, " "));
+      singleQuoted(option.repeats ? "*" : fmt::format("({})", fmt::join(option.names, " ")));
   // Several names form an unquoted brace group, {-o+,--output=}, which the shell expands into one
   // specification per name.
   return before + (names.size() == 1 ? names[0] : fmt::format("{{{}}}", fmt::join(names, ","))) +
@@ -104,7 +132,8 @@
   text += argumentLines(command, "            ");
   for (std::size_t i = 0; i < command.positionals.size(); ++i) {
     // Positionals are numbered from 1 in their order.
-    text += fmt::format(" \\\n            '{}{}'", i + 1, values(command.positionals[i]));
+    const std::string specification = fmt::format("{}{}", i + 1, values(command.positionals[i]));
+    text += " \\\n            " + singleQuoted(specification);
   }
   return text + " ;;\n";
 }
@@ -115,7 +144,9 @@
   std::string names;
   std::string cases;
   for (std::size_t i = 1; i < commands.size(); ++i) {
-    names += fmt::format("    '{}:{}'\n", commands[i].name, quoted(commands[i].description));
+    const std::string entry =
+        fmt::format("{}:{}", commands[i].name, escaped(commands[i].description, kSeparators));
+    names += fmt::format("    {}\n", singleQuoted(entry));
     cases += commandCase(commands[i]);
   }
   return fmt::format(kBegin, names, argumentLines(commands[0], "    ")) + cases + kEnd;
